On the Add Party Details screen, typing a party name after one has been chosen from the list changes only the name. The entry keeps the earlier party's id and city, so the log can record one party's name against another party's id. A typed party should carry no id from the party it replaces, and no city that came with that party; a city the guard chose separately must stay. Typing the name already shown, or only blanks, should leave the party as it is. Spaces around a typed name should be dropped.

The party callback in box has two outcomes. When the picker returns a row, sel_PartyDetails becomes that row, both labels are filled from it, and partyIdMark takes its Party_id text. When the picker returns typed text, the present code inserts PartyName, sets the cellParty label and stops. Everything else that the earlier row brought along stays in sel_PartyDetails and on the screen.

That is harmless when no party was chosen before, because there is nothing to inherit. It is wrong when the typed name replaces a listed party. The comment in that branch even says that a typed party leaves partyIdMark as it was. The class header says the opposite about the member: the mark is absent for a typed party, and empty for a party that the list gave without an id. I take the header as the contract, since an id only means something together with the party it belongs to.

Take a listed row with PartyName "Alpha Mills", Party_id "42" and City "Salem", followed by the typed name "Beta Traders". Today sel_PartyDetails ends up with PartyName "Beta Traders", Party_id "42" and City "Salem", and partyIdMark is still "42". Nothing on the screen reveals the id, so the guard has no chance to notice. With the new code Party_id and City are gone from the map, the city label is empty, partyIdMark has no value and PartyName is "Beta Traders".

The opposite mistake exists too. If the listed row has no Party_id, the mark is an empty string. It stays empty after a name is typed, so the later check probably warns that the selected party is not valid from the party master, although the guard has since typed a different one. Resetting the mark gives this typed party the same state as one typed on a fresh screen, where the mark was never set.

The city needs more care than the id, because it can come from two places. A listed party brings its own City, while the city picker stores the guard's choice under CityName. So I clear the city only when partyIdMark has a value, which means the party being replaced came with an id mark, and when sel_PartyDetails has no CityName key. If the guard picks "Alpha Mills", then chooses the city "Erode", then types "Beta Traders", the label keeps "Erode". A city chosen before a listed party does not survive that pick, because the row replaces the whole map, and that stays as it is today.

One consequence concerns entries that are opened again. If such an entry has a Party_id and a City but no CityName, I cannot tell whether the guard chose that city, and typing a new party clears it. I accept that: the empty label is plain to see and the city is quick to choose again, whereas a city carried over from another party looks correct. The CityName test also assumes that a supplier row does not itself carry a CityName column. That is probably so, but it should be checked against the server's list.

Since typing now discards data, it must not do so by accident. The typed flag only requires non-empty text, so a few spaces count as a party name today and overwrite the real one. I trim the text first and return if nothing is left. I also return when the trimmed name equals the text of cellParty, because confirming the name already shown is not a change of party and should not cost the entry its id. The comparison is exact, so a different spelling or case counts as a new party. The trimmed name is what gets stored and shown.

A simpler option is to empty sel_PartyDetails when a name is typed, but that would also throw away CityName and anything else the entry holds that has nothing to do with the replaced party. Another is to set partyIdMark to an empty string, but that would probably raise the master warning for every typed party, which a typed party on a fresh screen does not get. Removing exactly Party_id and, where it applies, City is the narrowest correction.

The header cannot change, so the two outcomes become file-local functions that take the screen by reference; the members they touch are public. Keeping takeListedParty next to takeTypedParty makes it easy to see that the second one undoes what the first one sets. The listed path does the same assignments as before. The city branch keeps its behaviour too, but its comment has to say that the CityName key now carries a meaning for the party.

Tests should drive box with a picker whose returnCustomText is true. They should pin down a listed party followed by a typed one, with Party_id, City, the city label and partyIdMark all checked. Further cases are the same sequence with a separately chosen city in between, a row without Party_id followed by a typed name, and the shown name or only blanks typed over a listed party, which must leave the map and the mark untouched. A name typed on a fresh screen should still store just PartyName.

@@ -2,6 +2,7 @@
  * Collects one party entry for the log's IN or OUT section: four party rows and the items, ending
  * in an Add Particulars row when editable. Party and city come from a searchable picker that also
  * takes typed text, and the date from a date picker; both report through the two box callbacks.
+ * A typed party takes over neither the id nor the city of the listed party it replaces.
  * Validation refuses a missing party, no items or a bad quantity, and asks for confirmation when
  * the party id is blank or the bill number is empty. Save hands the entry to SectionPlacement for
  * the log form under this screen.
@@ -31,6 +32,35 @@
     // warns about the party only in the second case.
     const auto it = map.constFind(key);
     return it == map.constEnd() ? std::nullopt : std::optional<QString>(*it);
+}
+
+// A party chosen from the list: its row becomes the party details, and the name, city and id all
+// come from it. The mark is the row's Party_id text, so a row without one gives an empty id and a
+// warning later.
+void takeListedParty(securityAddPartyDetails &screen, const QMap<QString, QString> &row) {
+    screen.sel_PartyDetails = row;
+    screen.cellParty->setText(row.value(QStringLiteral("PartyName")));
+    screen.cellCity->setText(row.value(QStringLiteral("City")));
+    screen.partyIdMark = row.value(QStringLiteral("Party_id"));
+}
+
+// A party typed by the guard: it has no id, so whatever the party before it brought along goes.
+// Blank text, or the name already shown, is no new party and changes nothing.
+void takeTypedParty(securityAddPartyDetails &screen, const QString &text) {
+    const QString name = text.trimmed();
+    if (name.isEmpty() || name == screen.cellParty->text())
+        return;
+    QMap<QString, QString> &details = screen.sel_PartyDetails;
+    // The city goes with a party that had an id mark, unless the guard chose the city in its own
+    // picker, which leaves a CityName.
+    if (screen.partyIdMark && !details.contains(QStringLiteral("CityName"))) {
+        details.remove(QStringLiteral("City"));
+        screen.cellCity->setText(QString());
+    }
+    details.remove(QStringLiteral("Party_id"));
+    screen.partyIdMark.reset();
+    details.insert(QStringLiteral("PartyName"), name);
+    screen.cellParty->setText(name);
 }
 } // namespace
 
@@ -191,17 +221,10 @@
     const bool typed =
         data.isEmpty() && box && box->listOptions().returnCustomText && !text.isEmpty();
     if (element == kParty) {
-        if (!data.isEmpty()) {
-            sel_PartyDetails = data.first();
-            cellParty->setText(sel_PartyDetails.value(QStringLiteral("PartyName")));
-            cellCity->setText(sel_PartyDetails.value(QStringLiteral("City")));
-            // A party from the master sets partyIdMark to its Party_id text, so a row without one
-            // gives an empty id and a warning later. A typed party leaves partyIdMark as it was.
-            partyIdMark = sel_PartyDetails.value(QStringLiteral("Party_id"));
-        } else if (typed) {
-            sel_PartyDetails.insert(QStringLiteral("PartyName"), text);
-            cellParty->setText(text);
-        }
+        if (!data.isEmpty())
+            takeListedParty(*this, data.first());
+        else if (typed)
+            takeTypedParty(*this, text);
     } else if (element == kCity) {
         QString city;
         if (!data.isEmpty())
@@ -209,7 +232,8 @@
         else if (typed)
             city = text;
         // The city goes under CityName; with neither a row nor typed text it is cleared. Save
-        // later writes the label's text under City.
+        // later writes the label's text under City. The CityName key also marks the city as the
+        // guard's own choice, which a party typed afterwards leaves alone.
         sel_PartyDetails.insert(QStringLiteral("CityName"), city);
         cellCity->setText(city);
     } else if (element == kBillDate) {
